The REFER tests leave gaps in how a method and its reference table belong together. The checks on which REFTEXT row is printed and on blanking row 100 do not cover all four tables. Missing elements are tested only through whatever the initial data happens to lack, and PARASOK is never combined with a missing element. Two tests on AM1 stops check less than the full listing. Please widen the tests to cover these points with exact listings, keeping every existing check, so that a wrong table, a wrong stop message or a wrongly skipped stop is caught.

REFER picks one of the four reference tables in REFTEXT from the keywords, prints the row of each element present, and ends the run with one of two messages when something is wrong. The storage header fixes the table order as MNDO, MINDO/3, AM1, PM3, and states that a present text begins with a blank while an absent one is all zero bytes. That gives me a contract I can test directly. The present tests mostly approach it through the loaded data.

The clearest gap is in the row 100 test. It runs REFER once, under PM3, and then looks at table 4 and table 1. If the routine also blanked row 100 of table 2 or table 3, that test would still pass, although its name says the chosen table only. The same single run says nothing about which row 100 is blanked under MINDO or AM1.

Table choice has a similar weakness. Comparing a printed line with a known literature text shows that the right text came out, but the MINDO case in the table uses lithium, which has no text there, so it never shows a MINDO/3 text being printed. A distinct text placed in hydrogen's row of every table solves this: whichever line appears names its own table.

The two stop conditions also need separating. Today the case with codes 12 and 3 under AM1 expects the lithium line, the line for element 12 and then the mixture message. With PARASOK added, the mixture no longer counts, but element 12 still has no parameters, and the declaration of REFER says that it stops when one is missing. So the new expectation is the same two element lines followed by the missing-parameters message, with the run stopped. No present case combines PARASOK with a missing element.

Two smaller cases round this off. Codes 12 and 1 under AM1 should give the hydrogen line, the line for element 12 and the missing message, because no MNDO-only text is involved. Codes 5 and 1 under PM3 with PARASOK should give the same result as PM3 without it. Together they show that the keyword excuses a mixture and nothing more.

I also want cases in which a test decides what is missing. Filling boron's PM3 row should let codes 5 and 1 run through and print hydrogen and then the planted boron text, with no stop. Putting NUL characters back should bring back the line for element 5 and the stop. That ties the result to the row itself and not to a fixed list of elements.

Under MNDO I can go further by emptying hydrogen's row. For codes 8, 1 and 1 the expected listing becomes the line for element 1, then the ordinary oxygen line, then the missing message. This pins down that an absent element does not cut the listing short. Emptying oxygen's row as well gives two unavailable lines and still one message. Finally, hydrogen under PM3 must print its usual text, because only table 1 was changed.

The planted texts need some care. Lithium's AM1 text is labelled MNDO, and the file says that this is why it triggers the mixture message. How REFER recognises such a text still has to be checked in the routine, so a planted text should not leave that in doubt. I give each one the label of its own table and the column layout of the real texts: the symbol with its colon in four columns after a leading blank, and then the method in parentheses.

The unavailable line is written out by hand three times, with the code right-aligned in three columns. The new cases would repeat it several more times, so a small helper that builds it from the code is worthwhile. For 5 it yields two blanks before the digit and for 12 one blank, exactly as in the present strings. The comparisons in the present cases therefore keep their meaning.

The loop over the cases compares lines and the stop state and labels both failures. The tests with planted rows need the same pair of comparisons, so I move them into one function that takes a Case. A parameterised suite would be the alternative, but planted rows have to change between consecutive runs within one test. A plain function fits that better and leaves the test structure as it is.

The mixture flag test can say more too. Its second run checks the stop state and a count of two lines, which any two lines would satisfy. I keep both checks and add the exact lines: hydrogen's AM1 text and the text in row 6 of table 3. I also repeat the sequence with a first job that really does stop on the mixture, since leaving through StopRun could leave different state behind than returning normally.

The sulfur test checks that the run stops and that the second line is the older text, but not which message follows. With the missing-parameters message in its place, it would still pass. I add the full listing with the mixture message, and then the same molecule with PARASOK, which should print the same two element lines and carry on.

For row 100 I keep the check that table 4 starts out filled with NUL characters and make the same demand of table 1, so the present statement about its loaded state is not weakened. After that, each method starts from four rows set explicitly to NUL characters, because an earlier pass will already have blanked one of them. Under AM1, for instance, table 3 must become blanks while tables 1, 2 and 4 stay as they were set. The failure message carries the keyword and the table number.

Changing shared rows is safe between tests, because SetUp initialises the storage and loads the data again before each one. Its comment names only the code 100 case as the reason, so I widen it to mention planted rows, and the opening comment of the file as well. Within a test, each changed row stays changed, and the order of the steps has to allow for that. Nothing in REFER itself has to change.

@@ -3,7 +3,8 @@
  * run, with expected records. The fixture first sets up the storage and loads the initial data;
  * runRefer then fills the shared keyword line and molecule, calls REFER with the listing captured
  * in a file and hands back an Outcome. Because REFER works on shared areas such as REFTEXT, some
- * tests also check what one run leaves behind for the next.
+ * tests also check what one run leaves behind for the next, and some fill or empty rows of it
+ * before the run.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
 const std::string kAm1Li = line80(" Li: (MNDO): W. THIEL, QCPE BULL. 2, 63 (1982)");
 const std::string kMndoCb = line80(" Cb: (MNDO):  Capped Bond  (Hydrogen-like, takes on a  zero charge.)");
 
+// A row of REFTEXT without a reference, and a row that REFER has blanked.
+const std::string kAbsentText(80, '\0');
+const std::string kBlankText(80, ' ');
+
+// A text for a test to put into REFTEXT, in the column layout of the loaded ones. It carries the
+// label of its own method, so that under AM1 it does not count as MNDO only.
+std::string plantedText(const std::string& symbol, const std::string& method) {
+  return line80(" " + padded(symbol + ":", 4) + "(" + method + "): PLANTED TEXT");
+}
+
+// The line for an element without parameters; the element code takes three columns.
+std::string notAvailable(int code) {
+  const std::string number = std::to_string(code);
+  return " DATA ARE NOT AVAILABLE FOR ELEMENT NO." + std::string(3 - number.size(), ' ') + number;
+}
+
 const std::vector<std::string> kMixtureStop = {
     "",
     "",
@@ -56,6 +73,15 @@
                                                "          SOME ELEMENTS HAVE BEEN SPECIFIED FOR WHICH",
                                                "          NO PARAMETERS ARE AVAILABLE.  CALCULATION STOPPED.",
                                                ""};
+
+// The keywords that choose each method, its table in REFTEXT and its label in the texts.
+struct MethodRow {
+  const char* keys;
+  int table;
+  const char* method;
+};
+const std::vector<MethodRow> kMethodRows = {
+    {"1SCF", 1, "MNDO"}, {"MINDO", 2, "MINDO/3"}, {"AM1", 3, "AM1"}, {"PM3", 4, "PM3"}};
 
 using Outcome = testing::Listed;
 
@@ -81,7 +107,8 @@
 class ReferTest : public ::testing::Test {
  protected:
   // Loading the data again undoes what another test changed in REFTEXT: the code 100 case blanks a
-  // row that the last test expects to find still filled with NUL characters.
+  // row that the last test expects to find still filled with NUL characters, and other tests
+  // plant or empty rows of their own.
   void SetUp() override {
     initialiseStorage(kSize220);
     loadInitialData();
@@ -96,21 +123,42 @@
   bool stops;
 };
 
+// Runs the case and compares the whole listing and the stop with what it expects.
+void expectCase(const Case& c) {
+  const Outcome out = runRefer(c.keys, c.codes);
+  EXPECT_EQ(out.lines, c.lines) << c.what;
+  EXPECT_EQ(out.stopped, c.stops) << c.what;
+}
+
 // The codes are given in atom order, but the lines come in code order and once per element: {8, 1,
 // 1} gives hydrogen, then oxygen. With {12, 3} under AM1 both stop conditions hold, yet just the
-// mixture text follows the two element lines. Of the four codes in the capped bond case, two print
-// nothing.
+// mixture text follows the two element lines; PARASOK lifts that stop and leaves the one for the
+// missing element. Of the four codes in the capped bond case, two print nothing.
 TEST_F(ReferTest, PrintsOneLinePerElementInCodeOrderAndStopsAsTheMethodRequires) {
-  const std::string notAvailable5 = " DATA ARE NOT AVAILABLE FOR ELEMENT NO.  5";
   const std::vector<Case> cases = {
       {"water, MNDO", "1SCF", {8, 1, 1}, {kMndoH, kMndoO}, false},
-      {"PM3 with boron", "PM3", {5, 1, 1, 1}, join({kPm3H, notAvailable5}, kMissingStop), true},
+      {"PM3 with boron", "PM3", {5, 1, 1, 1}, join({kPm3H, notAvailable(5)}, kMissingStop), true},
+      {"PM3 with boron and PARASOK",
+       "PM3 PARASOK",
+       {5, 1},
+       join({kPm3H, notAvailable(5)}, kMissingStop),
+       true},
       {"AM1 with lithium", "AM1", {3, 1}, join({kAm1H, kAm1Li}, kMixtureStop), true},
       {"AM1 with lithium and PARASOK", "AM1 PARASOK", {3, 1}, {kAm1H, kAm1Li}, false},
       {"AM1 with lithium and magnesium: the mixture stop comes first",
        "AM1",
        {12, 3},
-       join({kAm1Li, " DATA ARE NOT AVAILABLE FOR ELEMENT NO. 12"}, kMixtureStop),
+       join({kAm1Li, notAvailable(12)}, kMixtureStop),
+       true},
+      {"AM1 with lithium, magnesium and PARASOK: the missing element still stops",
+       "AM1 PARASOK",
+       {12, 3},
+       join({kAm1Li, notAvailable(12)}, kMissingStop),
+       true},
+      {"AM1 with magnesium and no mixture",
+       "AM1",
+       {12, 1},
+       join({kAm1H, notAvailable(12)}, kMissingStop),
        true},
       {"code 100 prints a blank line", "1SCF", {100, 1}, {kMndoH, std::string(80, ' ')}, false},
       {"capped bond and point charges",
@@ -121,14 +169,43 @@
       {"MINDO/3 without lithium parameters",
        "MINDO",
        {3},
-       join({" DATA ARE NOT AVAILABLE FOR ELEMENT NO.  3"}, kMissingStop),
+       join({notAvailable(3)}, kMissingStop),
        true},
   };
-  for (const auto& c : cases) {
-    const Outcome out = runRefer(c.keys, c.codes);
-    EXPECT_EQ(out.lines, c.lines) << c.what;
-    EXPECT_EQ(out.stopped, c.stops) << c.what;
+  for (const auto& c : cases) expectCase(c);
+}
+
+// Hydrogen's row holds another text in every table, so the printed line names the table it is from.
+TEST_F(ReferTest, PrintsTheRowOfTheTableTheKeywordsChoose) {
+  for (const auto& m : kMethodRows) REFTEXT.TEXT(m.table, 1) = plantedText("H", m.method);
+  for (const auto& m : kMethodRows) {
+    expectCase({m.keys, m.keys, {1}, {plantedText("H", m.method)}, false});
   }
+}
+
+// An element is missing when its row in the chosen table holds NUL characters, whichever element
+// it is; the elements after it are still listed, and the stop message comes once.
+TEST_F(ReferTest, RowContentDecidesWhichElementsAreMissing) {
+  const std::string boron = plantedText("B", "PM3");
+  REFTEXT.TEXT(4, 5) = boron;
+  expectCase({"boron filled in", "PM3", {5, 1}, {kPm3H, boron}, false});
+  REFTEXT.TEXT(4, 5) = kAbsentText;
+  expectCase({"boron emptied again", "PM3", {5, 1}, join({kPm3H, notAvailable(5)}, kMissingStop), true});
+
+  REFTEXT.TEXT(1, 1) = kAbsentText;
+  expectCase({"water without hydrogen's text",
+              "1SCF",
+              {8, 1, 1},
+              join({notAvailable(1), kMndoO}, kMissingStop),
+              true});
+  REFTEXT.TEXT(1, 8) = kAbsentText;
+  expectCase({"water without any text",
+              "1SCF",
+              {8, 1, 1},
+              join({notAvailable(1), notAvailable(8)}, kMissingStop),
+              true});
+  // Emptying rows of table 1 leaves PM3 with its own text for hydrogen.
+  expectCase({"hydrogen under PM3", "PM3", {1}, {kPm3H}, false});
 }
 
 TEST_F(ReferTest, MixtureFlagIsEvaluatedAfreshForEveryJob) {
@@ -138,6 +215,11 @@
   const Outcome second = runRefer("AM1", {6, 1});
   EXPECT_FALSE(second.stopped);
   EXPECT_EQ(second.lines.size(), 2u);
+  const std::vector<std::string> expected = {kAm1H, REFTEXT.TEXT(3, 6)};
+  EXPECT_EQ(second.lines, expected);
+  // The same holds after a job that the mixture did stop.
+  EXPECT_TRUE(runRefer("AM1", {3, 1}).stopped);
+  expectCase({"carbon after a mixture stop", "AM1", {6, 1}, expected, false});
 }
 
 TEST_F(ReferTest, OlderSulfurTextOnSulfurCountsAsMndoOnly) {
@@ -149,15 +231,24 @@
   ASSERT_GE(out.lines.size(), 2u);
   // Hydrogen, code 1, takes the first line, so sulfur, code 16, is found at index 1.
   EXPECT_EQ(out.lines[1], REFTEXT.TEXT(1, 91));
+  const std::vector<std::string> elementLines = {kAm1H, REFTEXT.TEXT(1, 91)};
+  EXPECT_EQ(out.lines, join(elementLines, kMixtureStop));
+  expectCase({"older sulfur text and PARASOK", "AM1 S1978 PARASOK", {16, 1}, elementLines, false});
 }
 
 // The molecule holds hydrogen alone, so row 100 is blanked whether or not code 100 occurs in it.
-// Under PM3 this touches table 4 and leaves table 1 as loaded.
+// Each method touches its own table and leaves the other three alone.
 TEST_F(ReferTest, BlanksRowHundredOfTheChosenTableOnly) {
-  ASSERT_EQ(REFTEXT.TEXT(4, 100), std::string(80, '\0'));
-  runRefer("PM3", {1});
-  EXPECT_EQ(REFTEXT.TEXT(4, 100), std::string(80, ' '));
-  EXPECT_EQ(REFTEXT.TEXT(1, 100), std::string(80, '\0'));
+  ASSERT_EQ(REFTEXT.TEXT(4, 100), kAbsentText);
+  ASSERT_EQ(REFTEXT.TEXT(1, 100), kAbsentText);
+  for (const auto& m : kMethodRows) {
+    // The method before this one has blanked a row, so all four start afresh.
+    for (int t = 1; t <= kReferenceTables; ++t) REFTEXT.TEXT(t, 100) = kAbsentText;
+    runRefer(m.keys, {1});
+    for (int t = 1; t <= kReferenceTables; ++t) {
+      EXPECT_EQ(REFTEXT.TEXT(t, 100), t == m.table ? kBlankText : kAbsentText) << m.keys << ", table " << t;
+    }
+  }
 }
 
 }  // namespace
